The circle tab tests check that a praise answer arriving after the feed's rows have moved still reaches the right post, but nothing checks this for a delete sent from the feed. Cover that case, because a mistake there would remove someone else's post from the list.

The praise test taps row 1, lets post 43 disappear while the answer is held, and then releases the answer. That pins down that the page finds the post by its id and not by its old position. A delete sent from the feed runs the same risk, and a mistake there costs more, because a wrong row disappears instead of showing a wrong praise. NewFriendViewController's header says that actions find their post again by id when the answer comes, and that the id to delete is taken at the tap, so the expected outcome is settled.

With rows 43, 42 and 41, a delete tapped on row 1 is meant for 42. Once 43 has gone, row 1 holds 41. An answer applied by id leaves only 41, while one applied by the remembered position would leave 42. Checking that the list is exactly 41 therefore tells the two apart. I also check that 42 has no cache row, since a correct list over a stale cache would bring the post back at the next read.

The order of events matters. The confirmation has to be pressed and the request sent before the rows move, so I hold kDeletePath first and assert with isHolding that an answer is really waiting. Without that assertion, the test could pass on an answer that had already arrived while 42 was still in row 1. I leave out the variant where the rows move while the alert is still open, because that concerns which id the request carries and not how its answer is applied.

Both tests need post 43 to vanish in the same way, through the kUpdataDatasource notification with notiType "delete". I would rather give that a small helper in the test class than repeat the payload. The praise test then sends the same notification with the same id, 43, and its expectations stay as they are. The helper takes a std::int64_t, which Value stores as the same integer as the literal used today.

@@ -47,6 +47,12 @@
         page->deleteAction(button);
         settle();
     }
+    // The notice that a post was deleted elsewhere, which takes its row out of the feed.
+    void announceDeleted(std::int64_t postId) {
+        foundation::NotificationCenter::defaultCenter().post(
+            Notifications::kUpdataDatasource, {},
+            Value::object({{"notiType", "delete"}, {"notiId", postId}}));
+    }
     // The post page of a row, as a tap on the row opens it.
     std::shared_ptr<DetailViewController> openPost(int row) {
         page->didSelectRowAtIndexPath(*page->tableView(), ui::IndexPath{0, row});
@@ -169,8 +175,7 @@
     answers[kPraisePath] = praised(1, 42);
     tapPraise(1);
     // The row above goes before the answer comes: 42 is now the first row.
-    foundation::NotificationCenter::defaultCenter().post(
-        Notifications::kUpdataDatasource, {}, Value::object({{"notiType", "delete"}, {"notiId", 43}}));
+    announceDeleted(43);
     http->release();
     settle();
     // The answer is applied to post 42 by its id, not to row 1, which is now 41.
@@ -246,6 +251,22 @@
     EXPECT_FALSE(LoadMessageModel::sharedModel()->canReaload());
 }
 
+TEST_F(CircleActionsTest, ADeleteAnswerAfterTheRowsChangedRemovesThePostThatWasTapped) {
+    showThree();
+    http->hold(kDeletePath);
+    answers[kDeletePath] = errAnswer(0);
+    tapDelete(1);
+    ASSERT_TRUE(driver->pressAlertButton("确定"));
+    settle();
+    ASSERT_TRUE(http->isHolding(kDeletePath));
+    // The row above goes before the answer comes: row 1, where the tap was, is now 41.
+    announceDeleted(43);
+    http->release();
+    settle();
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"41"}));
+    EXPECT_EQ(cached("42", "postId"), "(no row)");
+}
+
 TEST_F(CircleActionsTest, AnswersToThePostsPageThatComeAfterTheUserWentBackStillCount) {
     cachePost(41, "2026-12-14 09:00:00");
     // Post 42 is the user's own, which is what makes its deletion from the detail page possible
